When ICU's line-break rules cannot be loaded, findBreaks only lets a line begin after a space. Japanese is written almost without spaces, so such a text gets no usable line start, even when just the phrase rules are missing and the general ones would load. Thai marks can also be parted from their letters when the character rules are missing. We want readable wrapping in these cases: Japanese should still break at sensible places, combining marks should stay with their letter, and the warning should say what happens instead. Results with working rules must stay the same.

When iterator() cannot create a break iterator, it resets the pointer, logs a warning and returns null, so findBreaks has to manage without it. For lines, the fallback sets lineStart[i] exactly when text[i - 1] is U' '. That is reasonable for English but not for Japanese, where a whole sentence can contain no space at all. For characters there is no fallback branch, so characterStart keeps what it held before. That is presumably true for every code point, since the ICU branch has to clear it first with assign(text.size(), false).

The line fallback is also reached too early. A text with any Japanese in it asks for Kind::LinePhrase, and if that one iterator is missing, the code goes straight to the space rule. Kind::Line is a separate iterator, and it can be available while the phrase rules are not, for example with a reduced ICU data set. So my first step is to ask for Kind::Line when the phrase iterator is null and anyJapanese is set. If anyJapanese is false, the first request was already for Kind::Line, and repeating it would achieve nothing.

If the general rules are missing too, I need a small rule of my own. I put it in mayBreakBetween, which looks at the code points on either side of a possible break. A space before the break still allows it unconditionally, so every line start that the present fallback gives is kept. Otherwise at least one side must satisfy japanese(), and neither side may forbid the break. Latin and Thai text therefore still breaks at spaces only, which is right for Latin. For Thai, nothing better is possible without ICU's dictionary.

Allowing a break beside every Japanese character would be simpler, but it would let a line begin with a full stop, a closing bracket, a small kana or the long vowel mark, or end with an opening bracket. Readers of Japanese notice that at once. Two short lists of signs prevent it, one for code points that may not begin a line and one for those that may not end it. Straight quotes are in both lists, because their direction cannot be told from the sign itself. The no-break space is in both as well, since its purpose is to hold its neighbours together.

Take "攻撃力が上がる。", which has eight code points and no space. Without any line rules, the present code leaves lineStart false at all eight positions. Under the new rule, positions 1 to 6 become true, and position 7 stays false because "。" may not begin a line. The caller in text.cpp probably falls back on characterStart when no line start fits, so today the full stop could end up alone on the next line.

The rule does not find phrases. "ヒーローパック" gets line starts at positions 2, 4 and 6, before "ロ", "パ" and "ク", whereas phrase breaking is meant to keep that word whole. I accept this, because recognising phrases needs the very data that is missing, and a break inside a word is better than no line start in a whole sentence. A space or a newline may not begin a line beside a Japanese character either. The newline matters because the header leaves '\n' to the caller, and an extra line start just before it could produce an empty line.

For the character fallback I use the general category of the code point, through u_charType from unicode/uchar.h. ICU compiles these properties into its common library, so they do not depend on the break rules being loaded. All three mark categories join the previous character, and I add U+0E33, the Thai vowel sara am, by hand because its category is a letter although it belongs with the consonant before it. This does not replace the full character rules: an emoji sequence held together by a zero-width joiner is still split. The same test also guards mayBreakBetween, since the combining voicing mark U+3099 lies inside the kana range that japanese() accepts.

The Thai text "ไม่มี" shows the effect. It has five code points, and those at positions 2 and 4 are a tone mark and a vowel mark. Without character rules, every position presently counts as a character start. With the category check, positions 2 and 4 become false, and 0, 1 and 3 stay true. The loop starts at 1, so a text that opens with a stray mark still has a character start at 0.

The warning has to change as well. It says that lines break at spaces only, whichever kind failed, which already does not describe a missing character iterator and would become wrong for Japanese. I keep the beginning of the message with the ICU error name and let the ending depend on the kind. If both the phrase and the general rules are missing, a Japanese text now leads to two warnings, one for each iterator, and I think that is useful because they describe two separate losses.

When the iterators load, the ICU branches fill both vectors exactly as before, so the existing layout tests should not be affected. Exercising the fallback needs a process in which ICU has no break data, which probably calls for a separate test setup. Such a test should pin down the two examples above, an opening bracket followed by a kanji with no break between them, and an English sentence whose line starts are still only those after spaces.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -20,7 +21,42 @@
   return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xFF66 && cp <= 0xFF9F);
 }
 
+// Without character rules: marks belong to the letter before them. Thai sara am (U+0E33) does too,
+// though its category is a letter. Categories are compiled into ICU, not read from its rules.
+bool joinsPrevious(char32_t cp) {
+  return cp == 0x0E33 || (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// Without line rules: a line may break after a space, and beside a Japanese character unless
+// a sign there may not begin or end a line.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  // Spaces, stops, closing brackets, small kana, repeat and long vowel marks.
+  constexpr std::u32string_view noStart =
+      U" \n\u00A0\u3000\"',.:;!?%/-)]}”’…‥、。，．・：；！？％）］｝」』】〉》〕〜"
+      U"ぁぃぅぇぉっゃゅょゎゝゞァィゥェォッャュョヮヵヶヽヾ々ー"
+      U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+  // Opening brackets; straight quotes may be either.
+  constexpr std::u32string_view noEnd = U"\u00A0\"'([{“‘（［｛「『【〈《〔｢";
+  return (japanese(before) || japanese(after)) && !joinsPrevious(after) &&
+         noStart.find(after) == std::u32string_view::npos &&
+         noEnd.find(before) == std::u32string_view::npos;
+}
+
 enum class Kind { Line, LinePhrase, Character };
+
+// What happens when the rules of a kind are missing, for the log.
+const char* withoutRules(Kind kind) {
+  switch (kind) {
+    case Kind::LinePhrase:
+      return "Japanese breaks by the general line rules";
+    case Kind::Character:
+      return "only combining marks stay with their letter";
+    case Kind::Line:
+      break;
+  }
+  return "lines break at spaces and between Japanese characters";
+}
 
 // Making an iterator costs far more than using one: one of each kind per thread, kept.
 icu::BreakIterator* iterator(Kind kind) {
@@ -38,7 +74,7 @@
     if (U_FAILURE(status)) {
       made[k].reset();
       log::warning(std::string("text: ICU break rules unavailable (") + u_errorName(status) +
-                   "); lines break at spaces only");
+                   "); " + withoutRules(kind));
     }
   }
   return made[k].get();
@@ -68,14 +104,16 @@
     return static_cast<size_t>(it - unitOf.begin());
   };
 
-  if (icu::BreakIterator* line = iterator(anyJapanese ? Kind::LinePhrase : Kind::Line)) {
+  icu::BreakIterator* line = iterator(anyJapanese ? Kind::LinePhrase : Kind::Line);
+  if (!line && anyJapanese) line = iterator(Kind::Line);
+  if (line) {
     line->setText(u);
     for (int32_t p = line->next(); p != icu::BreakIterator::DONE; p = line->next()) {
       const size_t i = codePointAt(p);
       if (i > 0 && i < text.size()) out.lineStart[i] = true;
     }
   } else {
-    for (size_t i = 1; i < text.size(); ++i) out.lineStart[i] = text[i - 1] == U' ';
+    for (size_t i = 1; i < text.size(); ++i) out.lineStart[i] = mayBreakBetween(text[i - 1], text[i]);
   }
   if (icu::BreakIterator* chars = iterator(Kind::Character)) {
     out.characterStart.assign(text.size(), false);
@@ -83,6 +121,8 @@
     out.characterStart[0] = true;
     for (int32_t p = chars->next(); p != icu::BreakIterator::DONE; p = chars->next())
       if (size_t i = codePointAt(p); i < text.size()) out.characterStart[i] = true;
+  } else {
+    for (size_t i = 1; i < text.size(); ++i) out.characterStart[i] = !joinsPrevious(text[i]);
   }
   return out;
 }
